Choosing a user guide from the menu ends in the missing-file warning even when the same language's guide is installed in the other variant, print or dark. The menu should open that variant instead, so users still get readable help. The warning should remain when neither file exists.

In handleMenuResult, the guide items hand guideFiles.forItem (id) straight to openGuideFile. That function opens an existing guide or warns that it is missing, so the result depends on one file alone. Each language has two items, however, one for print and one for dark, and as far as the names tell they differ in appearance and not in content. A user with only one of the two files therefore gets a warning while a usable guide sits in the same set.

I make the choice in handleMenuResult, before openGuideFile is called. openGuideFile receives only a juce::File, so it does not know which item was chosen and would have to guess the sibling from the file name. The ids already carry that relation: print guides are 3 to 5 and dark guides are 6 to 8, with the languages in the same order. A small helper can derive the distance from guideEnDark - guideEnPrint, which is 3, and add or subtract it. GuideFiles already relies on consecutive ids for its index, so this adds no new kind of dependency. Falling back to another language would be a worse guess, so I leave that out.

Take guideDeDark, id 7, with its file missing and the German print guide present. Today the missing dark file reaches openGuideFile and the warning appears. With the change, the helper gives 7 - 3 = 4, which is guideDePrint, and that file opens. For guideJaPrint, id 5, the helper gives 8, which is guideJaDark.

When the chosen file exists, it is still the one that opens, whether or not the other is there. When both are missing, the chosen file is still passed on, so the warning stays. The substitution is silent, which seems acceptable because the user sees the guide itself. Tests should pin down the fallback in both directions, the preference for the chosen file, and the warning when a language has neither file. The constructor's comment says that only one path is looked up, so it needs rewording too.

@@ -24,6 +24,14 @@
     // number out by itself, so the two have to be changed together.
     const juce::String programVersion { "1.0.12" };
 
+    // The same language's guide in the other variant: dark for a print item, print for a dark one.
+    // Expects one of the six guide ids, which list the languages in the same order for both.
+    int otherGuideVariant (int id)
+    {
+        constexpr int step = EditorMenu::guideEnDark - EditorMenu::guideEnPrint;
+        return id < EditorMenu::guideEnDark ? id + step : id - step;
+    }
+
     int labelSwitchOf (PluginProcessor& p)
     {
         // "InvalidTree" for a missing preset or entry reads as 0.
@@ -64,8 +72,8 @@
             getLookAndFeel().setDefaultSansSerifTypeface (face);
     }
 
-    // The guide paths are worked out once per editor; handleMenuResult only looks one up by its
-    // menu item id.
+    // The guide paths are worked out once per editor; handleMenuResult looks them up by their menu
+    // item ids.
     guideFiles = EditorMenu::makeGuideFiles (EditorMenu::getUserGuidesFolder());
 
     restoreWindowSize();
@@ -480,8 +488,14 @@
         case EditorMenu::guideEnDark:
         case EditorMenu::guideDeDark:
         case EditorMenu::guideJaDark:
-            openGuideFile (guideFiles.forItem (id));
-            break;
+        {
+            // A missing guide is replaced by its other variant when that one is there. With
+            // neither, the chosen file is passed on and openGuideFile warns about it.
+            const auto chosen = guideFiles.forItem (id);
+            const auto other = guideFiles.forItem (otherGuideVariant (id));
+            openGuideFile (! chosen.existsAsFile() && other.existsAsFile() ? other : chosen);
+            break;
+        }
 
         case EditorMenu::quickGuidesItem:
             if (juce::String (EditorMenu::quickGuideUrl).isNotEmpty())
